The Session constructor accepts NumAttempts but ignores it: the host is tried once, so a session opened while its unit is still starting stays unbound, and Reconnect also gives up after one try. A caller asking for several attempts should get them, with pauses in between, both when the session is created and on every later Reconnect. Other sessions must keep working during those pauses, and the retrying must respect the session's command timeout. Callers that leave NumAttempts at its default, or pass 1 or less, must still get a single immediate try.

The constructor of Session takes a NumAttempts argument whose name is commented out in the signature, and the comment above it says that the argument is ignored. The body stores the host, adds a listener, takes the network lock and calls ConnectLocked once, without looking at its result. When no online unit has that address, the session simply stays unbound. Its commands then return TAMSEL_STATUS_NETWORKERROR until somebody calls Reconnect successfully.

Reconnect has the same limit. After BeginCall it takes the lock, switches the host if a new one is given, and calls ConnectLocked once. If that fails, it returns whether the existing binding still resolves. A caller who wants to wait for a unit that is coming back therefore has to write a loop around Reconnect, although the constructor already has a parameter that promises this.

The natural meaning is that NumAttempts belongs to the session. The constructor should remember it in Impl, and both ways of connecting should honour it. Limiting it to the constructor would leave the more common need open, because a unit that reboots is normally reached again through Reconnect and not through a new Session.

The default value needs care. The header declares NumAttempts with a default of -1, which could be read as "try forever". I don't want that reading, because a caller who writes only the address gets an immediate answer today and would suddenly block on an offline unit. So any value below 1 counts as one try, and 1 itself also means one try. For these callers the constructor and Reconnect follow the same path as now: one lookup and no pause.

The important constraint is the lock. Network has one mutex for every unit, and the clock that brings a rebooting unit back probably needs that mutex for its ticks. Sleeping with the mutex held would stall every other session, and it could even keep the awaited unit offline. The pause must therefore happen with the mutex released. That is why the retry loop receives a std::unique_lock from its caller, where both functions use a std::lock_guard today: it can unlock before the sleep and lock again after it.

Releasing the lock opens a window in which another thread can call Reconnect with a different host. The older call must not carry on, because ConnectLocked always reads Host and would then be connecting to an address its caller never asked for. The loop keeps a copy of the host it started with and compares it after each pause. On a mismatch it returns false, since the connection that this call was asked for did not happen. The newer call owns the session from then on, and its binding is left alone.

For the pauses I prefer growing lengths over a fixed one. A fixed short pause uses up a handful of attempts before a reboot can finish, while a fixed long one makes a brief gap cost more than it should. Starting at 250 ms and doubling up to 2000 ms covers both: the first retries come quickly, and the later ones leave the unit time to start. A small class, ConnectPacer, holds the remaining retries and the next pause, so the loop itself stays short.

A large NumAttempts also needs a limit in time, and the session already has a suitable one in its command timeout. Before each pause, ConnectPacer adds the pause to the time already spent and gives up if the result reaches TimeoutSecs. I compare whole seconds, because SetCommandTimeoutSecs validates nothing and turning a huge value into nanoseconds would overflow. A timeout of 0 or a negative one rules out every pause, so such a session makes one try. The constructor always works with the initial value of 10, as nobody can set another one before it returns.

Take a session created with NumAttempts 4 for a unit that comes online 600 ms later. Under the present lines the single lookup fails at once, and the session stays unbound even though the unit is there shortly afterwards. With the new lines the tries fall at about 0, 250 and 750 ms, so the third one finds the unit and the constructor returns with a bound session. The fourth try is never needed.

As a second example, take NumAttempts 1000 with the initial timeout of 10 seconds and a host that never answers. The tries start at roughly 0, 250, 750, 1750, 3750, 5750, 7750 and 9750 ms. The next one would start at about 11750 ms, which is past the limit, so the loop ends after eight tries. With the timeout set to 1 second, Reconnect makes three tries, because the pause after the third would end at about 1750 ms.

Reconnect keeps its other rules. A status from BeginCall still makes it return false before the host is touched, so an injected fault is not retried. Switching to a new host still drops the binding and unbinds the listener before the first try. For the same host, a failed lookup still counts as connected while the existing binding resolves. I move that check into the loop, ahead of the pause, so a session that still works never waits.

Two effects are worth knowing for callers. A constructor or a Reconnect with several attempts can now block for seconds, so code that passes a larger NumAttempts on a user interface thread should be checked for that. Also, CommandTimer in Reconnect runs until the function returns, so the time that the network adds up for commands now includes the pauses. I find that right, since the caller really spends that time inside the command, and I extend the comment on Start to say so.

Two comments change because they become false or incomplete. The one on the constructor must explain what NumAttempts does and what values below 1 mean. The one in SetCommandTimeoutSecs says only that later commands pass the value to BeginCall, and it should also mention the retries of Reconnect. No header has to change, because the signature already carries the parameter and the rest lives in Impl.

A test should open a session with several attempts on an offline unit, bring the unit online from a second thread during the pauses, and expect Connected to be true once the constructor returns. The same should hold for Reconnect after the unit has been offline. Another case should run a command on a second unit's session during a pause and see it succeed before the retrying ends. Finally, a default session on an offline unit should come back unbound without a pause, and a timeout of 0 should limit Reconnect to one try even with many attempts.

@@ -6,10 +6,12 @@
 #include "StateCodec.h"
 #include "TamselSession.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <exception>
 #include <fstream>
+#include <thread>
 #include <tuple>
 
 namespace Tamsel {
@@ -31,7 +33,42 @@
     }
 
 private:
-    // Set at construction, so a timer declared first also counts the wait for the network lock.
+    // Set at construction, so a timer declared first also counts the wait for the network lock and
+    // the pauses between the tries of a Reconnect.
+    const std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+};
+
+// Paces the tries of one connect: how many are left and how long to pause before the next one.
+// The pauses grow, so a short gap is bridged quickly and a long one without asking too often.
+class ConnectPacer {
+public:
+    // A NumAttempts below 1, such as the default of Session, means a single try.
+    ConnectPacer(int32_t NumAttempts, int64_t Timeout)
+        : RetriesLeft(std::max<int32_t>(NumAttempts, 1) - 1), TimeoutSecs(Timeout) {}
+
+    // The pause before the next try, which then counts as used. Empty when no try is left or when
+    // the pause would reach the timeout; a timeout of 0 or less therefore allows no retry.
+    std::optional<std::chrono::milliseconds> TakePause() {
+        if (RetriesLeft == 0)
+            return std::nullopt;
+        // Compared in whole seconds: a very large timeout would overflow as nanoseconds.
+        const auto ResumesAfter = std::chrono::steady_clock::now() - Start + NextPause;
+        if (std::chrono::duration_cast<std::chrono::seconds>(ResumesAfter).count() >= TimeoutSecs)
+            return std::nullopt;
+        --RetriesLeft;
+        const std::chrono::milliseconds Pause = NextPause;
+        NextPause = std::min<std::chrono::milliseconds>(NextPause * 2, LongestPause);
+        return Pause;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds FirstPause{250};
+    static constexpr std::chrono::milliseconds LongestPause{2000};
+
+    int32_t RetriesLeft;
+    const int64_t TimeoutSecs;
+    std::chrono::milliseconds NextPause = FirstPause;
+    // Set at construction, just before the first try.
     const std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
 };
 
@@ -44,6 +81,9 @@
     std::string HostOS;                          // guarded by the network lock
     // Atomic so the timeout can be read and set without taking the network lock.
     std::atomic<int64_t> TimeoutSecs{10};
+    // How many times a connect tries Host, as given to the session's constructor and not changed
+    // afterwards; values below 1 mean once.
+    int32_t Attempts = 1;
     // Registered with the event dispatcher in the constructor and removed in the destructor.
     Standin::EventDispatcher::ListenerId Listener = 0;
 
@@ -59,6 +99,33 @@
         // Points this session's listener at the new binding so the unit's events reach its
         // callbacks.
         Net.Events().Bind(Listener, Binding);
+        return true;
+    }
+
+    // Connects to Host, trying as often as Attempts and the command timeout allow; false when the
+    // session ends up without a connection to it. Guard holds the network mutex on entry and on
+    // return.
+    bool ConnectWithRetries(Network& Net, std::unique_lock<std::mutex>& Guard) {
+        const std::string Target = Host;
+        ConnectPacer Pacer(Attempts, TimeoutSecs.load());
+        while (!ConnectLocked(Net)) {
+            // For the same host, a failed lookup still counts as connected when the existing
+            // binding resolves.
+            if (Net.BoundLocked(Binding))
+                return true;
+            const auto Pause = Pacer.TakePause();
+            if (!Pause)
+                return false;
+            // The mutex guards every unit, so it is released for the pause: other sessions go on,
+            // and the awaited unit can come online.
+            Guard.unlock();
+            std::this_thread::sleep_for(*Pause);
+            Guard.lock();
+            // Another thread's Reconnect chose a different host during the pause. The session now
+            // follows that call, and this one has not reached its own target.
+            if (Host != Target)
+                return false;
+        }
         return true;
     }
 
@@ -90,14 +157,17 @@
     }
 };
 
-// NumAttempts is ignored and the host is tried once. If that fails the session stays unbound, and
-// commands return NETWORKERROR until Reconnect succeeds.
-Session::Session(const std::string& IP, int32_t /*NumAttempts*/) : P(std::make_unique<Impl>()) {
+// The host is tried up to NumAttempts times, here and in every later Reconnect, with growing
+// pauses in between and within the command timeout. Values below 1, the default included, mean a
+// single try. If no try succeeds the session stays unbound, and commands return NETWORKERROR until
+// Reconnect succeeds.
+Session::Session(const std::string& IP, int32_t NumAttempts) : P(std::make_unique<Impl>()) {
     Network& Net = Network::Instance();
     P->Host = IP;
+    P->Attempts = NumAttempts;
     P->Listener = Net.Events().AddListener();
-    std::lock_guard<std::mutex> Guard(Net.Mutex());
-    P->ConnectLocked(Net);
+    std::unique_lock<std::mutex> Guard(Net.Mutex());
+    P->ConnectWithRetries(Net, Guard);
 }
 
 Session::~Session() {
@@ -139,10 +209,12 @@
 bool Session::Reconnect(const std::string& Host) {
     const CommandTimer Timer;
     Network& Net = Network::Instance();
-    // A fault from BeginCall makes the reconnect fail without changing the host.
+    // A fault from BeginCall makes the reconnect fail without changing the host, and it is not
+    // retried.
     if (Net.BeginCall("Reconnect", P->TimeoutSecs.load()))
         return false;
-    std::lock_guard<std::mutex> Guard(Net.Mutex());
+    // A unique_lock, since the retries below release the mutex while they pause.
+    std::unique_lock<std::mutex> Guard(Net.Mutex());
     // An empty host or the current host keeps the old target and only retries the connection.
     if (!Host.empty() && Host != P->Host) {
         // A new host: the session no longer talks to the old unit, whatever happens next.
@@ -152,11 +224,7 @@
         P->Binding.reset();
         Net.Events().Bind(P->Listener, P->Binding);
     }
-    if (P->ConnectLocked(Net))
-        return true;
-    // For the same host, a failed lookup still counts as connected when the existing binding
-    // resolves.
-    return Net.BoundLocked(P->Binding) != nullptr;
+    return P->ConnectWithRetries(Net, Guard);
 }
 
 int64_t Session::GetCommandTimeoutSecs() {
@@ -164,7 +232,8 @@
 }
 
 void Session::SetCommandTimeoutSecs(int64_t Seconds) {
-    // Not validated; later commands pass it to BeginCall.
+    // Not validated; later commands pass it to BeginCall, and it also limits how long a later
+    // Reconnect goes on retrying.
     P->TimeoutSecs = Seconds;
 }
 
